The upload tests say too little about what happens when UploadSettings differs from its defaults. We want cases showing that the single-upload limit, the part size floor, the number of part URLs asked for at a time, the abort time limit and the length of the error excerpt each take effect as set, including at their edges. A refused or unanswered abort must also leave the caller with the error that made the upload fail, and a long answer to a refused part must be cut at the default length. Otherwise a setting could be ignored unnoticed.

UploadSettings has five members: singleUploadLimit, minPartSize, partURLBatch, abortTimeout and errorExcerptBytes. Every upload function that needs them takes the struct, so a caller may rely on each of them. A test that runs on a default can't tell a setting that is honoured from a constant of the same value written into the upload code. The cases I want therefore run with values that differ from the defaults.

The fixture already goes part of the way. The comment in useSmallParts says that content of 4096 bytes or more goes in parts, and that partSize must be at least 1024 or the upload is refused. Those two sentences describe exact boundaries, yet as comments they check nothing. The first new test turns both of them into checks.

For the limit I take the two sizes on either side of it. With useSmallParts(1024), 4095 bytes must lead to one request for an upload URL, no multipart creation and one PUT. With 4096 bytes the same settings must lead to a multipart upload, because the header says that files of this size or larger go up in parts. If the code used the default of 33,554,432 bytes instead of the setting, the 4096 byte file would go up as a single PUT and the part checks would fail.

The size 4096 is useful for a second reason. It is exactly four times 1024, so the part numbers asked for must be 1 to 4, and each body must hold 1024 bytes. A part count computed as size divided by part size plus one would ask for a fifth, empty part here, while it would still be right for 5000 bytes, which make four full parts and one of 904.

For the floor I set the coordinator's part size to 1023, one below the configured minimum. The upload must fail with "server returned an invalid multipart part size", before any part URL is asked for and before any PUT. No abort is expected either, since the header promises one only after a valid creation. A part size of exactly 1024 is accepted by the 4096 byte case just before it, so both sides of that comparison are covered.

The batch size is the next setting. The existing test PartURLsComeInBatchesOfAHundredAndCompleteInSendOrder pins down the default of 100, as its name says. I leave it alone and add a small table with the batch sizes 1, 2, 5 and 6 for a file of five parts. With a batch of 2, the 5000 byte file must produce three parts requests, for 1 and 2, then 3 and 4, then 5. If the setting were ignored, there would be a single request for all five.

The batch sizes 5 and 6 are there for the end of the loop. At 5 the batch matches the part count exactly, so a second request with an empty list would show up as an extra entry. At 6 the batch is larger than the file needs, and numbers past the last part must not be asked for. Each case uses its own seed for the content, because the store keeps the object from the case before and identical bytes would make the check on the stored object meaningless.

These checks compare lists of part numbers per request, so I add a small fixture helper, askedPartNumbers, that reads them out of the recorded parts bodies. Comparing the whole nested list gives one clear failure message. It also checks the number of requests and their contents together, which separate checks on the first and last numbers would not do as directly.

The error excerpt has a visible loose end. FailedPartOrCompletionIsAborted declares longBody, 5000 letters, and no case in its table uses it. A refused part with a long answer is therefore not checked there, although the string for it is ready. I add that case: the answer is status 500 with longBody, and the error must be "multipart upload returned HTTP 500: " followed by 4096 letters, which is the default of errorExcerptBytes.

For a value other than the default, a separate test sets errorExcerptBytes to 10 and has the store refuse every PUT with 5000 letters. The single PUT must report "upload returned HTTP 500: " and ten letters, and the multipart upload must report its own prefix and ten letters. I keep blanks out of this answer on purpose. Whether the cut or the trimming comes first is a separate question, and mixing it in would make a failure harder to read.

The abort is the part where a mistake would hurt most in practice. It runs after the upload has already failed, and the header says that the first error is returned unchanged. A refused abort must therefore not take the place of the real cause. The worst form would be an abort answered with "assignment_superseded", because the caller recognises that error by identity and would then treat a store failure as a lost lease. The new test covers a plain refusal and this one, and checks both the message and that the error is not errAssignmentSuperseded.

The third abort case is a coordinator that never answers. The abort runs under a detached context, so cancelling the caller's context can't end it, and abortTimeout is what bounds the wait. I set it to 500 milliseconds and require the upload to be back within ten seconds. The default is 15 seconds, so a run that ignored the setting would exceed the bound, while a slow machine still has plenty of room. I prefer this to a tight bound near 500 milliseconds, which would fail now and then under load.

One alternative is to call uploadPart and uploadMultipart directly with a settings object for each check. That would be shorter for the excerpt, but it would not show that uploadArtifacts hands its settings on to them, and uploadArtifacts is the function that takes the whole list. Going through the fixture's upload covers the hand-over as well, and it keeps the cases in the same shape as their neighbours.

Nothing in the upload code has to change for this, and the existing cases keep their checks. The abort test names chrono types directly, so I include the chrono header instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains a mention of the settings.

@@ -1,10 +1,11 @@
 // Output upload against a fake coordinator and object store: single and multipart paths and their
 // boundary, batching, header rules, retries, refused answers, aborts, cancellation and the
-// superseded error.
+// superseded error, and the upload settings at other values than their defaults.
 #include "transfer/upload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -72,6 +73,16 @@
   }
 
   size_t calls(std::string_view suffix) { return coordinator_.requestsTo("POST", routes_.path(suffix)).size(); }
+
+  // The part numbers of the recorded parts requests, one list per request.
+  using PartLists = std::vector<std::vector<int64_t>>;
+  PartLists askedPartNumbers() {
+    PartLists asked;
+    for (const Json& body : routes_.bodies("/output-multipart/parts")) {
+      asked.push_back(body["part_numbers"].get<std::vector<int64_t>>());
+    }
+    return asked;
+  }
 
   // Small parts keep multipart cases fast; the coordinator's part size must then pass this floor.
   void useSmallParts(int64_t partSize) {
@@ -166,6 +177,40 @@
   }
 }
 
+// The limit and the part size floor come from the settings, each checked on both sides.
+TEST_F(UploadTest, SettingsMoveTheLimitAndThePartSizeFloor) {
+  useSmallParts(1024);
+  const std::string below = bytesOf(4095);
+  ASSERT_TRUE(upload({artifact("md", below)}));
+  EXPECT_EQ(calls("/output-upload-urls"), 1u);
+  EXPECT_EQ(calls("/output-multipart"), 0u);
+  EXPECT_EQ(store_.puts().size(), 1u);
+  EXPECT_TRUE(objectOf("md") == below);
+
+  // A whole number of parts: four full ones and no empty fifth.
+  coordinator_.clearRequests();
+  store_.server().clearRequests();
+  const std::string atLimit = bytesOf(4096, 8);
+  ASSERT_TRUE(upload({artifact("md", atLimit)}));
+  EXPECT_EQ(calls("/output-upload-urls"), 0u);
+  EXPECT_EQ(askedPartNumbers(), (PartLists{{1, 2, 3, 4}}));
+  auto puts = store_.puts();
+  ASSERT_EQ(puts.size(), 4u);
+  for (const auto& put : puts) EXPECT_EQ(put.body.size(), 1024u);
+  EXPECT_TRUE(objectOf("md") == atLimit);
+
+  // One byte below the floor that the parts above just met.
+  coordinator_.clearRequests();
+  store_.server().clearRequests();
+  routes_.partSize = 1023;
+  auto out = upload({artifact("md", atLimit)});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "server returned an invalid multipart part size");
+  EXPECT_TRUE(askedPartNumbers().empty());
+  EXPECT_TRUE(store_.puts().empty());
+  EXPECT_EQ(calls("/output-multipart/abort"), 0u);
+}
+
 TEST_F(UploadTest, PartURLsComeInBatchesOfAHundredAndCompleteInSendOrder) {
   useSmallParts(1024);
   store_.etagDecoration = "  ";  // the ETag keeps its quotes and loses the blanks
@@ -198,6 +243,36 @@
     EXPECT_EQ(etag, "\"" + sha(*store_.part("up-1", n)).substr(0, 16) + "\"");
   }
   EXPECT_EQ(calls("/output-multipart/abort"), 0u);
+}
+
+// Five parts under several batch sizes; a batch that holds them all must not lead to a second,
+// empty request.
+TEST_F(UploadTest, BatchSettingDecidesHowManyPartURLsAreAskedFor) {
+  useSmallParts(1024);
+  struct Case {
+    size_t batch;
+    PartLists asked;
+  };
+  const std::vector<Case> cases = {
+      {1, {{1}, {2}, {3}, {4}, {5}}},
+      {2, {{1, 2}, {3, 4}, {5}}},
+      {5, {{1, 2, 3, 4, 5}}},
+      {6, {{1, 2, 3, 4, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch);
+    coordinator_.clearRequests();
+    settings_.partURLBatch = c.batch;
+    // Other bytes each time, since the store still holds the object of the case before.
+    const std::string content = bytesOf(5000, static_cast<uint32_t>(c.batch));
+    auto out = upload({artifact("md", content)});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(askedPartNumbers(), c.asked);
+    auto complete = routes_.bodies("/output-multipart/complete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0]["parts"].size(), 5u);
+    EXPECT_TRUE(objectOf("md") == content);
+  }
 }
 
 // The answer's order is the send order, and the completion lists the parts in that order.
@@ -280,6 +355,7 @@
     std::function<void()> arrange;
     std::string error;
   };
+  // Longer than the 4096 bytes that an error keeps of a refused PUT's answer by default.
   const std::string longBody(5000, 'e');
   const std::vector<Case> cases = {
       {"part refused",
@@ -293,6 +369,13 @@
          };
        },
        "multipart upload returned HTTP 500: SlowDown"},
+      {"part refused with a long answer",
+       [&] {
+         store_.interceptPut = [longBody](const testkit::RecordedRequest&) -> std::optional<Reply> {
+           return Reply::text(500, longBody);
+         };
+       },
+       "multipart upload returned HTTP 500: " + std::string(4096, 'e')},
       {"part without ETag", [&] { store_.omitETag = true; }, "multipart upload response did not include ETag"},
       {"completion refused",
        [&] {
@@ -342,6 +425,42 @@
   EXPECT_EQ(calls("/output-multipart/complete"), 0u);
 }
 
+// However the abort ends, the caller gets the error that made the upload fail, and an abort that
+// is never answered holds the call up no longer than its own time limit.
+TEST_F(UploadTest, AbortOutcomeDoesNotReplaceTheError) {
+  useSmallParts(1024);
+  settings_.abortTimeout = std::chrono::milliseconds(500);
+  store_.interceptPut = [](const testkit::RecordedRequest&) -> std::optional<Reply> {
+    return Reply::text(500, "SlowDown");
+  };
+  Reply hang = Reply::empty(204);
+  hang.stallHeaders = true;
+  struct Case {
+    std::string name;
+    Reply answer;
+  };
+  const std::vector<Case> cases = {
+      {"abort refused", Reply::apiError(500, "internal", "try later")},
+      {"abort superseded", Reply::apiError(409, "assignment_superseded", "lease moved to another node")},
+      {"abort never answered", hang},
+  };
+  const std::string content = bytesOf(5000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    coordinator_.clearRequests();
+    coordinator_.enqueue("POST", routes_.path("/output-multipart/abort"), c.answer);
+    const auto started = Clock::now();
+    auto out = upload({artifact("md", content)});
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), "multipart upload returned HTTP 500: SlowDown");
+    EXPECT_FALSE(out.error().is(errAssignmentSuperseded()));
+    EXPECT_EQ(calls("/output-multipart/abort"), 1u);
+    // Well above the limit set here and below the default of 15 seconds.
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+  }
+}
+
 TEST_F(UploadTest, SinglePutIsRetriedOnceWithFreshURLs) {
   const std::string content = "# Title\n";
   const std::string path = FakeObjectStore::path(FakeUploadCoordinator::objectKey(kID, "md"));
@@ -368,6 +487,22 @@
   EXPECT_EQ(out.error().message(), "upload returned HTTP 500: " + std::string(4093, 'b'));
   EXPECT_EQ(calls("/output-upload-urls"), 2u);
   EXPECT_EQ(store_.puts().size(), 2u);
+}
+
+// The excerpt setting holds for a single PUT and for a part alike.
+TEST_F(UploadTest, ExcerptSettingShortensARefusedAnswer) {
+  settings_.errorExcerptBytes = 10;
+  store_.interceptPut = [](const testkit::RecordedRequest&) -> std::optional<Reply> {
+    return Reply::text(500, std::string(5000, 'b'));
+  };
+  auto out = upload({artifact("md", "# Title\n")});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "upload returned HTTP 500: " + std::string(10, 'b'));
+
+  useSmallParts(1024);
+  out = upload({artifact("md", bytesOf(5000))});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "multipart upload returned HTTP 500: " + std::string(10, 'b'));
 }
 
 TEST_F(UploadTest, URLAnswerForAnotherTypeIsRefused) {
